On Windows, file names ignore case, so the games treat Level3 and level3 as one file. On Linux, the data directory compares names exactly. A player who brings over a folder called Quazel, or a file called Level3, finds that the games act as if it were not there. A data folder or data file that differs from the expected name only in case should be found and used, for writing as well as reading. An entry with the exact spelling must still win, and when nothing matches, the paths must stay as they are today.

The class already half accepts that case does not matter. The comment in nameOf says that only the head of the program path is lowered to match the prefix, so C:\Quazel\level3 is accepted and yields level3 with its case kept. After that, map joins root_, a slash and the name, and nothing compares that name with what lies in the directory. On Windows the file system ignores case by itself. On a typical Linux file system it does not, so the joined path simply points at nothing when the file is spelled differently.

The same thing happens one level up. In the branch for systems other than Windows, defaultRoot appends a fixed lower-case quazel to XDG_DATA_HOME, or to .local/share under HOME. A folder copied from a Windows disk may well be called Quazel, and it is then passed over. The installer takes a missing data directory as the sign of a first start, so such a player probably gets a fresh set of files while his own sit beside them. Fixing only the file names would leave this case broken, so I want both lookups to follow one rule.

The rule has three steps. If the exact spelling is taken, that path is the answer, without any listing. Otherwise I list the folder and take an entry whose name is equal when case is ignored. If there is none, I return the exact path, which is what a program needs for a file it is about to create. One helper in an anonymous namespace, pathOnDisk, can serve both callers, with a QDir filter telling it whether to look for files or for folders.

I considered lowering every name in nameOf and rejected it. It would make files already saved with capitals unreachable on Linux, and other code calls nameOf directly for the name itself. Keeping nameOf purely textual and consulting the disk only in map is safer. I also considered handing the name to QDir as a name filter, since that matching can ignore case, but a filter treats square brackets as a wildcard pattern. A file called level[3] would not match its own name, so I compare the strings directly with Qt::CaseInsensitive, which also handles accented letters.

Take a root of /srv/play/quazel that holds one file, Level3. Today map on c:\quazel\level3 returns /srv/play/quazel/level3, which does not exist, and the existence check that the game builds on map answers no. With the lookup, the exact path is found free, the listing gives Level3, and map returns /srv/play/quazel/Level3. If the directory holds level3 as well, the exact path is taken and the result is the same as today's. If it holds neither, the result is again /srv/play/quazel/level3.

For the folder, take XDG_DATA_HOME set to /srv/play, with a directory Quazel in it and no quazel. Today defaultRoot gives /srv/play/quazel; with the lookup it gives /srv/play/Quazel. When /srv/play does not exist at all, the listing is empty and the answer remains /srv/play/quazel. The conditions on absolute paths do not change, so a relative XDG_DATA_HOME still falls through to HOME, and the empty answer still follows when neither is absolute.

Two details of the exact check matter. QFileInfo::exists follows links, so it answers false for a broken one, although the name is occupied. I therefore test isSymLink too, so that a broken link with the exact name keeps its path as now instead of giving way to another spelling. The listing uses plain filters without QDir::Hidden, so on Linux a name that begins with a dot is never offered as another spelling. That keeps lock files and staged files, which are named with a leading dot, out of the search.

Several entries may differ from the request only in case, for example Level3 and LEVEL3 when level3 is asked for. Some choice is necessary, and I prefer the most recently modified one, because it is the likeliest to hold the player's latest work. QDir::Time sorts newest first, so the first match is the right one. The listing costs something, but it happens only when the exact name is absent, and a data directory is probably small.

There is one consequence for writing that I accept deliberately. If only Level3 exists and a program saves level3, map now names the existing file, so the two spellings stop being separate files on Linux unless both already exist. That is how the same program behaves on Windows. The text file code takes its on-disk path from map but its staged path from the plain name. I still have to check which name its final rename uses; even if it uses the plain one, the exact spelling then exists and wins on the next lookup.

Tests should use a temporary directory on a case-sensitive file system. They should pin the match on Level3, the precedence of the exact spelling, the unchanged path when nothing matches, a name with square brackets, and the choice between two other spellings with different modification times. For defaultRoot, one case with a Quazel folder and one with both spellings are enough. The errors for a wrong path and for an unusable directory need no new cases, since the lookup runs after the usable() check.

@@ -2,7 +2,9 @@
 #include "datadir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +13,34 @@
 
 namespace tk {
 
+namespace {
+
+// True when something lies at FILE, a broken link too: QFileInfo::exists() follows links and
+// answers false for that one.
+bool isTaken(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the entry of FOLDER that NAME means. Windows ignores the case of file names, so
+// what a player brings over from there may be spelled Level3 where a program asks for level3.
+// The exact spelling comes first; without it, an entry of this KIND that differs only in case;
+// without one, NAME as it stands, for what is still to be made.
+QString pathOnDisk(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (isTaken(exact)) return exact;
+    // Newest first: of several other spellings, the one written last is taken. The names are
+    // compared here, as a QDir name filter would read the brackets of level[3] as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Time);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.end()) return exact;
+    return folder + QLatin1Char('/') + *found;
+}
+
+}  // namespace
+
 QString DataDir::defaultRoot() {
 #ifdef Q_OS_WIN
     // Windows uses one fixed root for every user.
@@ -18,9 +48,14 @@
 #else
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts; a relative one falls through to HOME.
-    if (QDir::isAbsolutePath(data)) return data + QStringLiteral("/quazel");
+    // The folder itself may have come from Windows as Quazel.
+    const QString name = QStringLiteral("quazel");
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (QDir::isAbsolutePath(data)) return pathOnDisk(data, name, folders);
     const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home)) return home + QStringLiteral("/.local/share/quazel");
+    if (QDir::isAbsolutePath(home)) {
+        return pathOnDisk(home + QStringLiteral("/.local/share"), name, folders);
+    }
     // An empty root makes usable() false.
     return {};
 #endif
@@ -30,7 +65,8 @@
 
 std::string DataDir::nameOf(const std::string& programPath) {
     // The prefix is lower case and only the head is lowered to match it: C:\Quazel\level3 yields
-    // level3, its case kept.
+    // level3, its case kept. The disk is not looked at here: map() finds a file there that is
+    // spelled in another case.
     static const std::string prefix = "c:\\quazel\\";
     if (programPath.size() < prefix.size()) throw Error(errPathNotFound, programPath);
     std::string head = programPath.substr(0, prefix.size());
@@ -51,7 +87,9 @@
     // The name is checked first, so a bad name raises its own error even when there is no
     // directory.
     if (!usable()) throw Error(errPathNotFound, programPath);
-    return root_ + QLatin1Char('/') + QString::fromStdString(name);
+    // A file that differs only in case is the one meant, for writing as for reading: a save of
+    // level3 goes to the Level3 already there, as it would on Windows.
+    return pathOnDisk(root_, QString::fromStdString(name), QDir::Files);
 }
 
 bool DataDir::exists() const { return usable() && QDir(root_).exists(); }
